The window-list test on a real X server is more roundabout than what it checks. Three of its four windows are described in several steps through a named options variable, while the fourth is described in place. One comment explains all four windows in a different order from the code. The recorder's process is looked up separately in each spot that needs it. The listing helper also drops the error of a failed listing, so the test complains about missing windows instead. Please make the setup read directly, and let a failed listing surface its own error. Windows and checks stay as they are.

The test needs four windows and one listing, and both are written with more machinery than they require. The windows `square`, `own` and `untitled` each get a named `TestWindow::Options` variable, two assignments to it, and only then the constructor call. The window `narrow` passes its options in place, `windowClass` included. A reader has to collect each of the three descriptions from four lines, and the three option variables stay in scope with no further use.

The comment above the windows adds to this. It lists the narrow window, the recorder's own, the untitled one and the ordinary one, but the code creates the ordinary `square` second, before `own` and `untitled`. Matching each phrase to a window therefore takes some working out. I want each window to carry its own short comment, so that the reason for its presence stands next to its values and cannot drift out of order.

In `listWindows`, a lambda coroutine awaits `source.shareableWindows()` and assigns to a captured `result`, and that lambda is what gets spawned. The wrapper is unnecessary: `spawn` accepts a `Task<T>` for any result type, and `TaskHandle<T>::result()` returns the value of a finished task. Spawning the source's task directly removes the lambda, the captured variable and the second coroutine, while the executor is still run until idle and `isDone()` is still expected.

The wrapper also hides something. Suppose `shareableWindows()` throws because the server cannot be reached. Today the exception ends the `listing` task, the spawned task still counts as done, `EXPECT_TRUE(handle.isDone())` passes, and the helper returns an empty vector. The first check to fail is then `EXPECT_GE(content.size(), 4u)` with a size of 0, which points at missing windows; the cause is at most logged when the handle goes away. With `handle.result()` the same exception is rethrown from `listWindows`, so the test fails with the actual error. If the task never finishes, the `isDone()` expectation fails as before, and `result()` then throws a `std::logic_error` instead of handing on an empty list.

The third piece of repetition is the process id. `getpid()` is called for the `own` window's `pid`, for the expected `processID`, and for the identity given to `DeviceDiscovery::windowOptions`. The test depends on these being the same process, because that is why `own` must be left out of the offered windows. I name the identity once as `recorder`, with the same `getpid()` and the same empty class, and let the window and the two later uses refer to it. That makes the dependency explicit.

For the windows I consider a small function that takes the position, size and class and returns the options. It does not pay off: `square` also needs a title, `own` a process id and `untitled` a title of `std::nullopt`, so the function would need optional parameters, or the later assignments would come back. Designated initializers already express this, and `narrow` shows that the constructor takes them directly. The fields have to follow their declaration order, so `title` and `pid` come after `windowClass`.

The values themselves must not move. `square` is still at x 150, y 10, with a size of 100 by 100 and the title "Exact", and `untitled` is still at x 500, y 300, with a size of 200 by 150, the class "Beta" and no title. Fields that are not mentioned keep their defaults in both forms; `own`, for example, keeps the default title. The order of creation also stays: `narrow`, `square`, `own`, `untitled`. For a successful listing `content` therefore holds the same windows as before, and `windowOptions` is still expected to offer two of them, with `untitled` first.

No new test case is needed, since the existing checks already pin down what the restructured setup must deliver: at least four windows listed, `own` found with this process as its owner, and exactly two windows offered. Those checks keep their strictness. The only difference that someone running the test can notice is the failing case, where the error of the listing now comes through.

@@ -14,16 +14,13 @@
 using testing::TestWindow;
 using testing::XvfbSession;
 
+// The windows `source` lists; rethrows the error of a failed listing.
 std::vector<ContentWindow> listWindows(X11WindowSource& source) {
     ManualExecutor executor;
-    std::vector<ContentWindow> result;
-    auto listing = [&]() -> Task<void> {
-        result = co_await source.shareableWindows();
-    };
-    auto handle = spawn(executor, listing());
+    const auto handle = spawn(executor, source.shareableWindows());
     executor.runUntilIdle();
     EXPECT_TRUE(handle.isDone());
-    return result;
+    return handle.result();
 }
 
 // The window list of a real server feeds the window picker: the owner's
@@ -31,30 +28,31 @@
 // global points. (The displays are what every whole-session run records.)
 TEST(X11Discovery, WindowsOnARealServer) {
     XvfbSession x({1920, 1080, true});
-    // Too narrow to offer, the recorder's own (by its process), untitled
-    // (named by its class), and an ordinary one.
+    // The recorder is this process; no window class is given for it.
+    const DeviceDiscovery::Identity recorder{getpid(), ""};
+    // Too narrow to offer.
     TestWindow narrow(x.display(),
                       {.x = 10, .y = 10, .width = 99, .height = 400, .windowClass = "Narrow"});
-    TestWindow::Options squareOptions{.x = 150, .y = 10, .width = 100, .height = 100};
-    squareOptions.windowClass = "square";
-    squareOptions.title = "Exact";
-    TestWindow square(x.display(), squareOptions);
-    TestWindow::Options ownOptions{.x = 300, .y = 10, .width = 300, .height = 300};
-    ownOptions.windowClass = "Tessera";
-    ownOptions.pid = getpid();
-    TestWindow own(x.display(), ownOptions);
-    TestWindow::Options untitledOptions{.x = 500, .y = 300, .width = 200, .height = 150};
-    untitledOptions.windowClass = "Beta";
-    untitledOptions.title = std::nullopt;
-    TestWindow untitled(x.display(), untitledOptions);
+    // An ordinary one, just large enough.
+    TestWindow square(x.display(),
+                      {.x = 150, .y = 10, .width = 100, .height = 100,
+                       .windowClass = "square", .title = "Exact"});
+    // The recorder's own, by its process.
+    TestWindow own(x.display(),
+                   {.x = 300, .y = 10, .width = 300, .height = 300,
+                    .windowClass = "Tessera", .pid = recorder.processID});
+    // Untitled, so named by its class.
+    TestWindow untitled(x.display(),
+                        {.x = 500, .y = 300, .width = 200, .height = 150,
+                         .windowClass = "Beta", .title = std::nullopt});
     X11WindowSource source(x.display());
     const auto content = listWindows(source);
     EXPECT_GE(content.size(), 4u);
     const auto ours = std::ranges::find(content, own.id(), &ContentWindow::windowID);
     ASSERT_NE(ours, content.end());
-    EXPECT_EQ(ours->owner->processID, getpid());
+    EXPECT_EQ(ours->owner->processID, recorder.processID);
 
-    const auto options = DeviceDiscovery::windowOptions(content, {getpid(), ""});
+    const auto options = DeviceDiscovery::windowOptions(content, recorder);
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].id, untitled.id());
     EXPECT_EQ(options[0].displayName(), "Beta");
